Controls(name) searches the whole layout and returns the first match, so when two sections use the same control name, the later control cannot be reached by name. Nothing inside a sub-report's layout can be named from the report that holds it either. Please accept dotted names: "GroupFooter1.txtQty" for a control of one section, and "srLines.Detail" or "srLines.txtQty" for what a sub-report's layout contains. Fields and DisplayValue should reach the held layout's fields in the same way. Names that work today must keep their present result, and a dotted name of a control, section or declared field that leads nowhere must still count as unknown.

The lookup in Controls walks the sections in the order they were added and returns the first control that Section::Find gives. Its own comment says that a name used in two sections finds the earlier one. That is a sensible default, but it leaves no name for the later control. A caller has to fetch the section, call Find on it, check the pointer and cast it by hand. Ctl, which does the cast and raises a type mismatch, goes through Controls and so has the same limit.

Sub-reports have the same gap. A SubReport control owns another Layout, and the holding report can only get there by fetching the control, calling Report() and starting a second lookup. FindSection compares the given name only with the names of this layout's own sections, Fields looks only in this layout's fields_, and DisplayValue passes the name straight to BoundValue.

A dotted name is the natural form for this, because the recordset already takes "Table.Column" for a column of one table. Report code that uses one form will find the other familiar. It also needs no new public function: the signatures in Layout.h stay as they are, and Ctl<TextBox>("GroupFooter1.txtQty") works as soon as Controls understands the name.

The main rule is that the present lookup always comes first, with the whole name. A control or section whose own name contains a dot is therefore found as it is today, and so is a declared field such as "Order.Total". Only when that lookup fails do I read the name as a path. What changes is therefore limited to dotted names that fail today, or that DisplayValue answers today with an empty value.

I read the path from left to right. Each part before the last is first tried as a section of the current layout, and after that as a sub-report control. Once a section is named, the next part is looked up only inside that section. When a part is a sub-report that holds a layout, the search continues in that layout with no section chosen. Hence "Detail.srLines.GroupFooter1.txtQty" works, and so does a sub-report inside a sub-report, because the loop has no fixed depth.

A section and a sub-report control could share a name, and then the section wins. I considered trying both readings and backtracking, but a name whose meaning depends on what happens to exist further along is hard to predict. With a fixed order, the reader of a layout can tell what a path means, and the sub-report remains reachable by putting its section's name in front.

The walk has to read sections_ of the held layout as well as of the starting one, and that member is private. Calling the held layout's Controls recursively would avoid this, but it throws on a miss, and the error would then name only the tail of the path. I prefer a file-local function that receives a pointer to the member from the Layout methods, which are allowed to name it. The header stays untouched and a failed walk is an ordinary return value.

The result of the walk carries the held layout, the section named within it if any, and the last part of the name. If both pointers are null, the path led nowhere, which is also what an undotted name gives. FindSection needs a held layout and no chosen section, because sections do not nest: "Detail.GroupFooter1" must stay null. Controls accepts either, since a control can be asked for in one section or across the held layout.

Take a layout whose Detail section is added before GroupFooter1, each with a text box txtQty. Today Controls("txtQty") returns the one in Detail, and Controls("GroupFooter1.txtQty") raises 3265 with "(GroupFooter1.txtQty)" at the end of the description, assuming no control carries that literal name. With the new lookup the first call gives the same control, and the second call selects GroupFooter1 and returns its txtQty. Controls("GroupFooter1.txtNone") still raises 3265 with the whole dotted name, because NotFound receives the name as the caller wrote it.

For a second example, let the report have a sub-report srLines whose layout declares the field Total. Today Fields("srLines.Total") looks for the key "srlines.total", misses and raises 3265. Now it follows srLines to the held layout and returns a reference to the value stored under "total" there. The reference has the same short life as one of the layout's own, since a field added later to the held layout can invalidate it. If srLines holds no report, the walk fails and the error is the same as before.

DisplayValue needs more care, because a bound layout may rightly be asked for "Table.Column". I therefore check whether the name is a column of the recordset, or a declared field when there are any, and follow the path only when it is neither. The held layout then answers through its own DisplayValue, so its own rules apply to the last part: a missing column of its recordset raises 3265 naming that part, and an undeclared field gives an empty value. The check runs only for names with a dot, because the engine calls DisplayValue while it binds unbound fields, and an ordinary name should cost no more there than it does now.

I leave BoundValue alone. It keeps a column number for the caller between rows, and that number belongs to this layout's recordset, so a path into another layout does not fit it. It is also the call that binds a box before its section's Format event, when a sub-report in the same section has probably not run yet for that row. A handler that calls DisplayValue chooses its own moment, for instance the report footer, where the held layout still has the data of its last run.

FindSection now returns a section for some dotted names that gave null before, and Sections follows because it is built on FindSection. I do not expect any caller to rely on null for such a name, but it is worth checking. The comments on duplicate names move with their loops into the file-local helpers, since the first-added rule now holds for a held layout too. The comment at the top of the file gains a short description of the path form.

Tests should pin down the duplicate control name in both forms, and the case-insensitive match of the section part. They should also cover a section and a control inside a sub-report, and a path that names the section before the sub-report. On the failing side, they should check an empty sub-report, an unknown last part and two section names in a row, together with the full name in the error text from Controls. Two precedence cases matter most: a control whose literal name contains a dot, and a bound "Table.Column" passed to DisplayValue in a layout that has a sub-report with the table's name.

@@ -3,10 +3,15 @@
  * on both. Sections are owned here, while groups only point at them. Run and RunAsSubReport each
  * hand the layout to a new Engine, one for whole pages and the other for bands. Bound values come
  * from the data control's recordset, or from the declared fields when there are any.
+ *
+ * A name that is not found as it stands is read as a dotted path: "GroupFooter1.txtQty" is the
+ * control of that one section, "srLines.txtQty" a control of the layout the sub-report srLines
+ * holds, and "Detail.srLines.GroupFooter1.txtQty" combines the two.
  */
 #include "platform/reporting/Layout.h"
 #include "platform/reporting/Engine.h"
 #include "platform/vb/VbError.h"
+#include <QStringList>
 
 namespace tb::reporting {
 
@@ -15,6 +20,58 @@
 {
     // The same error as a missing field of the data control's recordset.
     throw dao::Error(dao::errItemNotFound, dao::DescriptionOf(dao::errItemNotFound) + QStringLiteral(" (") + what + QStringLiteral(")"));
+}
+
+using SectionList = std::vector<std::unique_ptr<Section>>;
+
+Section *SectionIn(const SectionList &sections, const QString &name)
+{
+    // With duplicate names the section added first wins.
+    for (const auto &s : sections)
+        if (s->Name().compare(name, Qt::CaseInsensitive) == 0) return s.get();
+    return nullptr;
+}
+
+Control *ControlIn(const SectionList &sections, const QString &name)
+{
+    // Searches sections in the order they were added, so a name used in two of them finds the
+    // earlier one.
+    for (const auto &s : sections)
+        if (Control *c = s->Find(name)) return c;
+    return nullptr;
+}
+
+// Where the parts of a dotted name before its last one lead. Both pointers are null when they lead
+// nowhere, and for a name without a dot.
+struct Scope {
+    Layout *Held = nullptr;             // the layout of the last sub-report named, null: none named
+    const Section *Within = nullptr;    // the section named after it, null: the whole layout
+    QString Last;                       // the part still to be looked up there
+};
+
+// Each part names a section of the layout reached so far, or else a sub-report, whose layout is
+// then the next one to search. A section comes before a sub-report of the same name; after a
+// section, only that section's own controls count. `list` is the layouts' private section list,
+// which the members of Layout hand in.
+Scope Follow(const Layout &start, SectionList Layout::*list, const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    Scope at;
+    at.Last = parts.last();
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const SectionList &sections = (at.Held ? *at.Held : start).*list;
+        if (!at.Within) {
+            at.Within = SectionIn(sections, parts[i]);
+            if (at.Within) continue;
+        }
+        const Control *c = at.Within ? at.Within->Find(parts[i]) : ControlIn(sections, parts[i]);
+        const auto *holder = dynamic_cast<const SubReport *>(c);
+        // Not a sub-report, or one that holds no layout at the moment.
+        if (!holder || !holder->Report()) return {};
+        at.Held = holder->Report();
+        at.Within = nullptr;
+    }
+    return at;
 }
 } // namespace
 
@@ -90,10 +147,12 @@
 
 Section *Layout::FindSection(const QString &name) const
 {
-    // With duplicate names the section added first wins.
-    for (const auto &s : sections_)
-        if (s->Name().compare(name, Qt::CaseInsensitive) == 0) return s.get();
-    return nullptr;
+    // The name as it stands comes first, so a section with a dot in its own name is still found.
+    if (Section *s = SectionIn(sections_, name)) return s;
+    const Scope at = Follow(*this, &Layout::sections_, name);
+    // Sections do not nest: only a sub-report can stand right before a section's name.
+    if (!at.Held || at.Within) return nullptr;
+    return SectionIn(at.Held->sections_, at.Last);
 }
 
 Section &Layout::Sections(const QString &name) const
@@ -104,10 +163,15 @@
 
 Control &Layout::Controls(const QString &name) const
 {
-    // Searches sections in the order they were added, so a name used in two of them finds the
-    // earlier one.
-    for (const auto &s : sections_)
-        if (Control *c = s->Find(name)) return *c;
+    // As in FindSection, the name as it stands comes before its reading as a path.
+    if (Control *c = ControlIn(sections_, name)) return *c;
+    const Scope at = Follow(*this, &Layout::sections_, name);
+    if (at.Within) {
+        if (Control *c = at.Within->Find(at.Last)) return *c;
+    } else if (at.Held) {
+        if (Control *c = ControlIn(at.Held->sections_, at.Last)) return *c;
+    }
+    // The error shows the whole path, as the caller wrote it.
     NotFound(name);
 }
 
@@ -123,12 +187,31 @@
 {
     // The returned reference points into the hash, so adding a field later can invalidate it.
     auto it = fields_.find(name.toLower());
-    if (it == fields_.end()) NotFound(name);
-    return it.value();
+    if (it != fields_.end()) return it.value();
+    // "srLines.Total" is the field Total of the layout that srLines holds, and the reference then
+    // points into that layout's hash. Sections have no fields, so a path must not end in one.
+    const Scope at = Follow(*this, &Layout::sections_, name);
+    if (at.Held && !at.Within) {
+        auto held = at.Held->fields_.find(at.Last.toLower());
+        if (held != at.Held->fields_.end()) return held.value();
+    }
+    NotFound(name);
 }
 
 vb::Variant Layout::DisplayValue(const QString &field) const
 {
+    if (field.contains(QLatin1Char('.'))) {
+        // The layout's own data comes first: a recordset takes "Table.Column" as well, and a
+        // declared field may have a dot in its name.
+        const dao::Recordset *rows = DAODataControl1.Recordset();
+        const bool own = rows && fieldNames_.isEmpty() ? rows->FieldIndex(field) >= 0
+                                                       : fields_.contains(field.toLower());
+        if (!own) {
+            // The held layout answers by its own rules, from the rows or fields it has now.
+            const Scope at = Follow(*this, &Layout::sections_, field);
+            if (at.Held && !at.Within) return at.Held->DisplayValue(at.Last);
+        }
+    }
     // Starting at -1 forces a fresh column lookup, which is then thrown away.
     int column = -1;
     return BoundValue(field, column);
